The --info JSON test checks only the left edge of the second WebP frame, so a wrong top, width or height there goes unnoticed. Have the test confirm the full rectangle of every frame in the GIF, APNG and WebP entries, since users read frame placement from this output.

For the second WebP frame, the test requires `left` to be 6 and then goes on to `dispose`. The entry's canvas width of 8 ties `left` and `width` together only indirectly, and neither check says anything about `top` or `height`. If `--info` wrote this frame's `top` as 0 instead of 2, the `left` check would still see 6 and pass.

I want one comparison per file that covers all its frames. More single-field checks through `Frame` would work, but the eight frames of the three animations have four values each, and a list that long hides which frame is incomplete. A small helper, `FrameRects`, turns a file entry into a list of left, top, width and height, in frame order. Comparing the whole list also pins the number of frames, because an extra or missing frame changes its length. With the wrong `top` above, the helper gives {6, 0, 2, 6} for the second WebP frame where {6, 2, 2, 6} is expected, so the comparison fails and prints both lists.

Zero needs care. Several frames start at 0,0, and `toInt()` without an argument returns 0 for a key that is absent or not a number. A frame object with no `left` would then look like a frame at the left edge. The helper therefore passes -1 as the default: a first WebP frame without `left` reads as {-1, 0, 4, 4} and does not match {0, 0, 4, 4}. No expected rectangle contains -1, so the default cannot hide a fault.

The expected numbers have to be those the fixtures are built with, which I still have to check frame by frame. The WebP ones fit the canvas check, since 6 + 2 is 8. I keep the existing `left` check, and the new comparisons sit right after it, where `gif`, `apng` and `webp` are all in scope. The program itself needs no change.

@@ -85,6 +85,20 @@
     return file[QStringLiteral("frames")].toArray()[index].toObject();
 }
 
+// Left, top, width and height of each frame of a file entry, in order. A value that is missing or
+// not a number reads as -1, so it cannot pass for an edge at 0.
+std::vector<std::vector<int>> FrameRects(const QJsonObject& file)
+{
+    std::vector<std::vector<int>> rects;
+    const QJsonArray frames = file["frames"].toArray();
+    for (const QJsonValue& value : frames) {
+        const QJsonObject frame = value.toObject();
+        rects.push_back({frame["left"].toInt(-1), frame["top"].toInt(-1), frame["width"].toInt(-1),
+                         frame["height"].toInt(-1)});
+    }
+    return rects;
+}
+
 TEST(CliTest, InfoAsJsonGivesEveryFrameAsTheFileSaysIt)
 {
     Fixtures f;
@@ -156,6 +170,11 @@
     EXPECT_EQ(webp["canvas"].toObject()["width"].toInt(), 8);
     EXPECT_EQ(Frame(webp, 1)["delay_ms"].toDouble(), 10);
     EXPECT_EQ(Frame(webp, 1)["left"].toInt(), 6);
+    // The whole rectangle of every frame in all three formats, as Fixtures sets it; comparing the
+    // lists pins the frame counts too.
+    EXPECT_EQ(FrameRects(gif), (std::vector<std::vector<int>>{{0, 0, 4, 3}, {1, 2, 2, 1}, {3, 0, 1, 1}}));
+    EXPECT_EQ(FrameRects(apng), (std::vector<std::vector<int>>{{0, 0, 6, 5}, {4, 1, 2, 3}, {0, 0, 1, 1}}));
+    EXPECT_EQ(FrameRects(webp), (std::vector<std::vector<int>>{{0, 0, 4, 4}, {6, 2, 2, 6}}));
     EXPECT_EQ(Frame(webp, 1)["dispose"].toString(), "background");
     // The fixture's NoBlend reads back as source blending, and DisposeBackground as background
     // disposal.
